The AudioSource tests mostly follow the ordinary path of a voice and leave several awkward situations unchecked. Please cover these:

- volumes of negative infinity and right beside 1
- more one-shots than the device's channel limit
- Pause called twice, and Play or Stop on a paused source
- an undecodable clip, and null or undecodable one-shots over a playing source
- reactivating an object that was paused, or that has playOnAwake off
- UnPause on a finished source while another source is paused

Games reach these states easily, and a regression there would lose a channel or disturb another source's sound. AudioSource itself should stay as it is.

The contract of AudioSource is short: volume is capped to the range 0 to 1, each voice holds a device channel until it stops or ends, and a stale VoiceId never touches a channel that now belongs to another source. The gaps are in the states where two of these rules meet, or where a value sits at the very edge of a rule. I want those states checked without touching the program, so every expectation has to follow from what the headers promise.

The volume table has an asymmetry. Its last rows are 1.7, NaN and positive infinity, so the only infinite input is the one that should become 1. A clamp that treated every non-finite value as 1, apart from NaN, would satisfy those rows and still turn negative infinity into full volume. With the new row, SetVolume receives negative infinity and volume() must return 0. That row comes directly after positive infinity, so the previous volume is 1 and a call that ignored the value would also be caught.

I also want the neighbours of 1. The float just below 1 is about 0.99999994 and must come back unchanged, while the float just above it, about 1.00000012, must come back as exactly 1. The row for 1.7 is too far away to reveal a tolerance or rounding near the bound. I compute both neighbours with std::nextafter instead of writing long decimals, because the call says exactly which value is meant.

Next comes the channel limit. AudioDevice declares MAX_CHANNELS as 256, and more channels are allocated when all of them are busy. Passing INITIAL_CHANNELS shows growth but says nothing about where growth ends. The new test plays 264 one-shots of the long clip, eight more than the maximum, and requires that neither VoiceCount nor ChannelCount exceeds 256.

I deliberately use an upper bound there and not an exact count. The header does not say whether a play beyond the limit is refused or takes over an older voice, and a test should not settle that by accident. What does follow is that Stop must empty the source and bring ChannelsInUse back to the count taken beforehand. A later Play must then give exactly one sounding voice, so that hitting the limit does no lasting harm.

Pausing needs its own test, because a paused voice is silent but still alive. A second Pause must not act as a toggle, so after two calls isPlaying stays false and VoiceCount stays 1. Play on that paused source then has to replace the paused main voice. If the old voice were forgotten instead of stopped, VoiceCount could still look right while the device kept a channel busy, which is why I compare ChannelsInUse with before + 1 as well.

Stop on a paused source is the other half. I start a one-shot beside the main voice, pause both and call Stop, and I expect zero voices and the original channel count. An UnPause afterwards must not bring anything back. An implementation that looked for sounding voices when stopping would miss both of these, since neither is sounding at that moment.

For clips without sound, a null clip is only one of the possible inputs. The other is a clip that exists but could not be decoded. AudioClip documents such a clip as silent and not null, and AudioDevice::Play gives an empty VoiceId for it. I build one from the first eight bytes of longWav, which end inside the WAV header, and assert IsSilent first so that a surprise in the decoder is not mistaken for a fault in AudioSource. Playing it must leave isPlaying false and VoiceCount at 0. An alternative would be a broken file on disk, but bytes in memory need no temporary folder and no cached path.

The same test then gives the source the long clip, calls Play, and sends it a null one-shot and the broken one. The result must be one voice, still sounding. This matters because a source that is already silent cannot show whether a bad one-shot stops or disturbs the main voice. I leave out the case of calling Play with a bad clip while the main voice sounds, because the header does not spell out whether the old voice should continue.

The activation test ends once reactivation has started the clip again. I continue from that point by pausing the source and then switching the object off and on. Disabling stops the voices, so enabling must start a fresh one that sounds, and VoiceCount must be 1. After that I set playOnAwake to false and repeat the switch, expecting no sound and no voice. Together these steps show that a pause does not survive deactivation and that the flag is read each time the source becomes enabled, not just the first time.

The last place is the finished source. It calls Pause, Stop and SetVolume on first and checks that second keeps sounding, but a wrongly delivered UnPause would go unnoticed there, because resuming a voice that already sounds changes nothing. So I pause second, call UnPause on first, and require that second stays paused. Then I resume second so that the later checks begin from the same sounding state as before. These calls come ahead of first->Stop(), since Stop probably clears the stored voice and a stale id would no longer be exercised.

Timing should not make any of this fragile. The new checks use the long clip, which lasts 2 seconds, and contain no waits of their own, so its voices should still be alive when they are counted. The device stays open between tests, so I compare channel totals with a count taken at the start of the test and never with a fixed number. No new include is needed, because the names I use come from the fixture's headers and from the standard library headers already in use.

@@ -31,7 +31,11 @@
                {1.0f, 1.0f},
                {1.7f, 1.0f},
                {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-               {std::numeric_limits<float>::infinity(), 1.0f}};
+               // The neighbours of 1: the one inside is kept as it is, the one outside is capped.
+               {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 0.0f)},
+               {std::nextafter(1.0f, 2.0f), 1.0f},
+               {std::numeric_limits<float>::infinity(), 1.0f},
+               {-std::numeric_limits<float>::infinity(), 0.0f}};
   AudioSource* source = NewSource();
   for (const Case& c : cases) {
     source->SetVolume(c.set);
@@ -94,6 +98,24 @@
   source->Stop();
 }
 
+TEST_F(AudioSourceTest, OneShotsBeyondTheChannelLimitStayWithinIt) {
+  const int before = AudioDevice::ChannelsInUse();
+  AudioSource* source = NewSource();
+  // Eight more than the pool may ever hold, so they cannot all have a channel of their own.
+  const int wanted = AudioDevice::MAX_CHANNELS + 8;
+  for (int i = 0; i < wanted; ++i) source->PlayOneShot(longClip, 0.1f);
+  EXPECT_LE(source->VoiceCount(), AudioDevice::MAX_CHANNELS);
+  EXPECT_LE(AudioDevice::ChannelCount(), AudioDevice::MAX_CHANNELS);
+
+  source->Stop();
+  EXPECT_EQ(source->VoiceCount(), 0);
+  EXPECT_EQ(AudioDevice::ChannelsInUse(), before);
+  source->Play();  // the source is usable again
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->VoiceCount(), 1);
+  source->Stop();
+}
+
 TEST_F(AudioSourceTest, PauseUnPauseAndStopState) {
   AudioSource* source = NewSource();
   source->loop = true;
@@ -118,6 +140,29 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PausedSourceCanBePausedAgainRestartedAndStopped) {
+  const int before = AudioDevice::ChannelsInUse();
+  AudioSource* source = NewSource();
+  source->Play();
+  source->Pause();
+  source->Pause();  // no toggle
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->VoiceCount(), 1);
+
+  source->Play();  // replaces the paused main voice and frees its channel
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->VoiceCount(), 1);
+  EXPECT_EQ(AudioDevice::ChannelsInUse(), before + 1);
+
+  source->PlayOneShot(longClip);
+  source->Pause();
+  source->Stop();  // reaches voices that are not sounding
+  EXPECT_EQ(source->VoiceCount(), 0);
+  EXPECT_EQ(AudioDevice::ChannelsInUse(), before);
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayWithoutClipOrWithNullOneShotIsSilent) {
   AudioSource* source = NewSource();
   source->clip = nullptr;
@@ -125,6 +170,25 @@
   source->PlayOneShot(nullptr);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->VoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, UndecodableClipIsSilentAndBadOneShotsLeaveTheMainVoice) {
+  // Eight bytes end inside the WAV header, so there is nothing to decode.
+  const auto broken = engine::AudioClip::FromMemory("broken", longWav.data(), 8);
+  ASSERT_TRUE(broken->IsSilent());
+  AudioSource* source = NewSource();
+  source->clip = broken;
+  source->Play();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->VoiceCount(), 0);
+
+  source->clip = longClip;
+  source->Play();
+  source->PlayOneShot(nullptr);
+  source->PlayOneShot(broken);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->VoiceCount(), 1);
+  source->Stop();
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheObjectIsActivated) {
@@ -145,6 +209,18 @@
 
   object->SetActive(true);
   EXPECT_TRUE(source->isPlaying());
+
+  source->Pause();  // a pause does not outlive the deactivation
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->VoiceCount(), 1);
+
+  source->playOnAwake = false;  // read at every activation
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->VoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceFreesItsChannels) {
@@ -173,6 +249,12 @@
   AudioSource* second = NewSource("second");
   second->Play();
   ASSERT_TRUE(second->isPlaying());
+  // A stray UnPause shows only while the second source is paused.
+  second->Pause();
+  first->UnPause();
+  EXPECT_FALSE(second->isPlaying());
+  second->UnPause();
+  ASSERT_TRUE(second->isPlaying());
   first->Pause();
   first->Stop();
   first->SetVolume(0.0f);
